Pictures that go through Qt's readers lose their orientation. A WebP photo shot with the camera on its side comes back from DecodeUpright still lying on its side, yet marked Orientation 1, and DecodePicture gives the caller no hint that it needs turning. It is then laid out and printed sideways, while the same shot saved as JPEG stands correctly.

Wanted: an orientation that Qt's reader reports, or that a WebP file keeps in its Exif data, should come back with the picture and be honoured by DecodeUpright. LoadPicture should still return pixels as stored, and pictures without an orientation should come back as now.

ReadWithQt tells QImageReader not to apply the orientation with setAutoTransform(false), so the pixels arrive as the file stores them. That is right for DecodePicture, which promises stored pixels with the orientation beside them. The trouble is that the second half of the promise is never kept here: after the read, only IccProfile is filled in from the decoded image, and nothing asks which orientation was left unapplied.

TDecodedPicture declares Orientation with a default of 1, which means that the pixels stand as stored. A picture from Qt therefore always claims to be upright, whatever its file says. DecodeUpright turns whatever orientation is left after decoding, finds 1, and hands back a sideways picture. The caller cannot tell this from a picture that really is upright, and PrintStep.cpp and SamplePicture.cpp both rely on DecodeUpright.

There are two sources of the missing value. The first is QImageReader::transformation(), which returns what the format's handler reports, or TransformationNone when the handler does not support that option. The second is the file itself. As far as I know, Qt's WebP handler does not report a transformation, although WebP is probably the most common photo format to reach this function. Asking only Qt would fix the formats whose plugins are thorough and leave WebP as it is.

The tempting shortcut is to switch setAutoTransform to true. I reject it for two reasons. It would change what DecodePicture and LoadPicture return, since both are documented as giving the pixels as stored, and it would also upset the check that the decoded size equals the size in the header whenever a picture is turned by a quarter. It would not help WebP either, because Qt can only apply a transformation that the handler reports.

So the pixels stay as they are and the orientation is recorded in picture.Orientation. The turning already exists behind DecodeUpright, and its contract covers pictures of other formats turned by a quarter, including the second picture's memory they need for a moment. Nothing has to change there.

Qt's flags need translating into the EXIF numbers. Mirror is 2, Rotate180 is 3, Flip is 4, Rotate90 is 6 and Rotate270 is 8. The two combined values are easy to swap, so I work them out. Qt mirrors or flips first and then rotates 90° clockwise. Flipping top to bottom sends (x, y) to (x, H-1-y), and the rotation then gives (y, x), which is the main diagonal, orientation 5. Mirroring left to right first gives (H-1-y, W-1-x), which is the other diagonal, orientation 7. Hence FlipAndRotate90 is 5 and MirrorAndRotate90 is 7.

For WebP I read the container directly. It starts with 12 bytes: "RIFF", a little-endian 32-bit size and "WEBP". Chunks follow, each with a four-character name, a 32-bit size and a payload padded to an even length. WebpOrientation walks the chunk headers until it meets "EXIF" and passes that payload to ExifOrientation, which Orientation.h already offers and which accepts either byte order. It also returns 1 for a damaged block, so bad metadata does not cost the user the picture.

Take a 4000 x 3000 WebP whose Exif block says 6. Its VP8X chunk starts at offset 12 with a payload of 10 bytes, so the next chunk starts at 30. If that is a "VP8 " chunk of 1001 bytes, the padding makes it 1002 and the EXIF chunk header is at 1040, with its payload at 1048. Today none of this is looked at: Orientation stays 1 and DecodeUpright returns 4000 x 3000 lying on its side. With the walk, DecodePicture returns the same 4000 x 3000 pixels with Orientation 6, and DecodeUpright returns 3000 x 4000 with Orientation 1.

For a handler that does report, suppose transformation() returns TransformationRotate270. At present the value is never requested and the picture is marked 1. With the translation it comes back as 8, a quarter turn anticlockwise. The Qt value is taken first, and the WebP walk runs only when Qt reports nothing to do. If a later Qt starts reporting the transformation for WebP, the two sources therefore cannot add up to a double turn.

The bounds need care because the sizes come from the file. The walk stops at the smaller of the file's length and the end that the RIFF header declares, so bytes appended after the container are not mistaken for chunks. A chunk header is read only when all 8 of its bytes lie before that end, and every step advances by at least 8 bytes, so the loop finishes. Offsets are std::int64_t, so adding a 32-bit size cannot overflow. A declared RIFF size of 0 puts the end at 8, the loop does not run, and the answer is 1.

The Exif payload is limited to 64 KiB as well as to what remains before the end. A JPEG APP1 marker cannot hold more than that, so a WebP block gets as much room as a JPEG one. The directory that holds the orientation is normally right at the front, with thumbnails behind it. Some writers copy the JPEG form and keep the "Exif\0\0" prefix in front of the TIFF structure, while ExifOrientation expects the structure itself, so the prefix is dropped when present.

ReadWithQt needs the file's length for this. Decode already passes fileSize to ReadTiff, so ReadWithQt takes it in the same position. The extra reads go through ReadExactly and ReadUpTo, which are positioned, so they do not disturb the QFile that shares the descriptor. A failing read is reported as TPictureError naming the file, as elsewhere in the loader.

Files of other formats cost one extra 12-byte read and keep Orientation 1 unless their handler says otherwise. The profile and the conversion to Format_ARGB32 do not depend on the new value. What a caller will notice is limited to pictures that do carry an orientation: DecodePicture reports it, and DecodeUpright may return width and height swapped. LoadPicture returns only the Image of DecodePicture, so its pixels stay as stored.

A test should build a small WebP with an EXIF chunk, in a non-square size with distinct corner pixels, and go through orientations 1 to 8, comparing DecodeUpright with ApplyOrientation on the stored picture. It should pin down the "Exif\0\0" prefix, an odd-sized chunk before EXIF, a file with no EXIF chunk, and an EXIF chunk placed after the declared RIFF end, which must be ignored. LoadPicture on the same files should give the stored pixels. Such a test needs Qt's WebP plugin, so whether the test environment has it still has to be checked.

@@ -3,6 +3,8 @@
  * JPEG, PNG and TIFF have readers of their own; anything else goes through Qt's QImageReader.
  * DecodePicture returns the picture as stored. DecodeUpright asks the JPEG reader to decode
  * upright, then turns whatever orientation is left, so its result always carries Orientation 1.
+ * The orientation of a picture read through Qt is the one Qt's reader reports or, for a WebP file,
+ * the one in its Exif chunk.
  * The overloads that take a name open the file through WithFile, which closes the descriptor when
  * decoding returns or throws.
  */
@@ -19,7 +21,9 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,15 +41,79 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The orientation (1 to 8, Orientation.h) that a transformation reported by a Qt reader stands for.
+// Qt mirrors or flips first, then turns by 90° clockwise.
+int OrientationOf(QImageIOHandler::Transformations transformation) {
+    switch (transformation.toInt()) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default: // TransformationNone
+        return 1;
+    }
+}
+
+// A WebP file begins with "RIFF", the size of all that follows it and "WEBP".
+constexpr std::int64_t kWebpHeader = 12;
+// Each chunk after that begins with its four-character name and the size of its payload.
+constexpr std::int64_t kChunkHeader = 8;
+// No more of an Exif chunk is read than a JPEG's APP1 marker could hold. The first directory, where
+// the orientation is, normally stands at the front.
+constexpr std::int64_t kLongestExif = 64 * 1024;
+
+// The orientation in the Exif chunk of a WebP file, which Qt's reader does not report. 1 when the
+// file is not WebP, has no such chunk or the chunk is damaged.
+int WebpOrientation(int fd, std::int64_t fileSize, const QString& fileName) {
+    unsigned char header[kWebpHeader] = {};
+    if (ReadUpTo(fd, fileName, header, kWebpHeader, 0) < kWebpHeader ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WEBP", 4) != 0)
+        return 1;
+    // Bytes after the declared end are not chunks of the picture. The declared size leaves out the
+    // first 8 bytes.
+    const std::int64_t end = std::min(fileSize, 8 + std::int64_t(qFromLittleEndian<quint32>(header + 4)));
+    std::int64_t at = kWebpHeader;
+    while (at + kChunkHeader <= end) {
+        unsigned char chunk[kChunkHeader] = {};
+        ReadExactly(fd, fileName, chunk, kChunkHeader, at);
+        at += kChunkHeader;
+        const std::int64_t size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            QByteArray exif(qsizetype(std::min({size, end - at, kLongestExif})), Qt::Uninitialized);
+            ReadExactly(fd, fileName, reinterpret_cast<unsigned char*>(exif.data()), exif.size(), at);
+            // Some writers keep the prefix of a JPEG's APP1 marker before the TIFF structure.
+            if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+                exif.remove(0, 6);
+            return ExifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()),
+                                   std::size_t(exif.size()));
+        }
+        // A payload of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return 1;
+}
+
 // Formats other than ours, through Qt's readers.
-TDecodedPicture ReadWithQt(int fd, const QString& fileName, const TPictureLimits& limits) {
+TDecodedPicture ReadWithQt(int fd, std::int64_t fileSize, const QString& fileName,
+                           const TPictureLimits& limits) {
     QFile file;
     // DontCloseHandle leaves the descriptor to whoever opened it. seek(0) starts the reader at the
     // first byte.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         throw TPictureError(fileName, file.errorString());
     QImageReader reader(&file);
-    // Qt must not apply the orientation: the pixels come back as stored.
+    // Qt must not apply the orientation: the pixels come back as stored, the orientation beside
+    // them.
     reader.setAutoTransform(false);
     // Nothing above the limit is decoded; the reader's own limit (in MB) follows ours.
     const QSize declared = reader.size();
@@ -74,6 +142,11 @@
     // The profile is taken before the conversion; convertTo keeps the file's values and only
     // changes the pixel format.
     picture.IccProfile = image.colorSpace().iccProfile();
+    // What Qt's reader reports comes first; the file is searched only when that is nothing, so an
+    // orientation known to both is never counted twice.
+    picture.Orientation = OrientationOf(reader.transformation());
+    if (picture.Orientation == 1)
+        picture.Orientation = WebpOrientation(fd, fileSize, fileName);
     // A colour space travels with the image as a label only: converting the pixel format keeps the
     // file's values.
     image.convertTo(QImage::Format_ARGB32);
@@ -169,7 +242,7 @@
         break;
     }
     // Formats without a reader of their own go to Qt.
-    return ReadWithQt(fd, fileName, limits);
+    return ReadWithQt(fd, fileSize, fileName, limits);
 }
 
 // Runs `decode` on the named file, opened for it.
